Bitmaps decode at their full size before they are shrunk for a cell, and today as many of them decode at once as there are pool threads. On a machine with many processors, one page of very large bitmaps can therefore take several gigabytes for a moment.

Large bitmap files should decode only a few at a time, whether they are started before the window exists or for the page being planned. JPEG files, icons and ordinary bitmaps should keep decoding as they do now. When large bitmaps queue, those the page starts itself should go ahead of early ones still queued.

There are two places where a decode starts. `TEarlyDecodes::Start` hands each path to `earlyPool()`, and `TPageSchedule::Add` calls `QtConcurrent::run` without a pool, which means the global one. Neither chooses the pool by what the file is, so the number of decodes running at once is the pool's thread count. That count is chosen for processor time and says nothing about memory.

For JPEG files this is harmless, because they decode scaled and their rows are shrunk as they come in. The picture library documents the opposite for plain bitmaps: they decode at full size and are shrunk afterwards, with a budget of `MaxPictureBytes`, 512 MB, for each picture. That budget limits one decode, and nothing limits the sum of several.

Take a page of sixteen 24-bit bitmaps of 10000 by 10000 pixels on a machine with sixteen processors. Each file is about 300 MB, and its pixels take about 400 MB at the budget's four bytes each. Under the present lines the global pool can run all sixteen together, which is about 6.4 GB of pixels. The early pool has fourteen threads there, so an early start of the same files can reach about 5.6 GB. The page only wants small display copies.

I want a limit on these decodes alone. Lowering the thread count of the existing pools would also limit them, but it would slow down every page of photos to protect against a rare page of bitmaps. A semaphore taken inside the decode would bound the memory too, yet each waiting decode would then block a pool thread that a JPEG could be using. A separate pool with few threads avoids both problems, because a large bitmap that has to wait sits in a queue and occupies no thread.

Both starting points have to share that pool, since early decodes may still run while the page is being planned, and two separate limits would add up. I therefore put the choice into one helper, `startDecode`, which takes the pool for ordinary files and sends large bitmaps to `fullSizePool()`. `Start` passes `earlyPool()` and `TPageSchedule::Add` passes the global instance, so any other file runs on the same pool as today. A helper also keeps the two places from drifting apart later.

To decide what is large I use the file's size, with a threshold of 16 MB. Reading the width, height and bit depth from the header would be more exact, but it means opening and checking the file on the thread that plans the page, which is the decoder's work. The size is an approximation: a paletted bitmap grows more when it is unpacked than a 24-bit one, and a run-length bitmap above the threshold takes the limited pool although its rows shrink as they decode. Neither breaks anything; the second merely waits its turn without need.

With these values, the 300 MB files above go to `fullSizePool()`. Its thread count is half the processors clamped to between one and two, so sixteen processors give two threads and about 800 MB of pixels at the peak instead of 6.4 GB. A 1920 by 1080 bitmap at 24 bits is about 6.2 MB, stays below the threshold, and still goes to the pool its caller passes. The clamp matters on small machines, because with one to three processors a fixed count of two could allow more large decodes than make sense there.

The price is time. A page made up of large bitmaps fills more slowly on a machine that had enough memory to decode them all together. I accept that, because running short of memory slows the whole desktop and not just this page. A mixed page loses less, as its JPEG files no longer share threads with the large bitmaps.

A short queue makes order important. Early decodes are a guess about the first page, and if the page turns out to be another folder, nobody takes them, but they still run out on the page's batch. With only two threads, a few unwanted 300 MB files could hold up the bitmaps the page really needs. So the page's own large decodes get a higher priority than early ones, and the queue serves them first. A decode that is already running is not interrupted.

`QtConcurrent::run` has no priority argument, so the large branch uses the task builder, `QtConcurrent::task`, which accepts a pool and a priority and also returns a `QFuture<TThumbnailResult>`. Priority has one side effect: if a page takes some early bitmaps that are still queued and starts others itself, its own can finish before the taken ones, although cells fill in order. That needs a page that matches the early guess only in part, which is probably rare, and the total work is the same.

Cancellation needs no new handling. The decode still goes through `batch->Load` on the same batch, so abandoning the page gives up queued and running large bitmaps just like the others. The comment on the early pool does need a correction, because it promises the window a processor of its own, and from four processors up the two extra threads can occupy it for a while. The remark in `EndPlanning` should also mention the order. Qt may run a queued decode in a thread that blocks on its future, so the limit strictly holds for the pool's threads; whether the window ever blocks that way still has to be checked.

A test should use several valid bitmaps above 16 MB, plan them as a page, and check that each future ends with a thumbnail and that no more than two run together. A second case should start early decodes for one folder and plan another, and check that the page's queued bitmaps start before the remaining early ones. A file just under the threshold and one exactly at it pin down the comparison, since 16 MB itself already counts as large. The existing checks on JPEG files should hold as they are.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 #include <algorithm>
 #include <utility>
@@ -21,12 +22,57 @@
 // keeps a processor of its own. They run at the priority of the thread that starts them (a new
 // thread takes its creator's): the user waits for these pictures as much as for the window, and
 // a decode that a busy machine puts behind everything else keeps the page from being complete.
+// Large bitmaps do not run here but beside these, on fullSizePool; while they do, they can take
+// the processor left to the window.
 QThreadPool& earlyPool()
 {
     static QThreadPool pool;
     static const bool sized = (pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 2)), true);
     Q_UNUSED(sized);
     return pool;
+}
+
+// A bitmap file of this size or more is a large one. Bitmaps decode at full size before they are
+// shrunk to their box; the file's size tells roughly how much memory that takes, without opening
+// the file.
+constexpr qint64 LargeBitmapFileBytes = 16 * 1024 * 1024;
+
+// Which large bitmaps get a free thread first: those a page starts itself, then the early ones,
+// which the page may turn out not to want.
+constexpr int EarlyPriority = 0;
+constexpr int PagePriority = 1;
+
+// The threads of the large bitmaps, the early ones and the page's alike. They are few because of
+// memory, not of processors: each decode may hold up to MaxPictureBytes of pixels, and a page of
+// such files on every processor would take gigabytes. A large bitmap that has to wait does so in
+// this pool's queue and keeps no thread from the other pictures.
+QThreadPool& fullSizePool()
+{
+    static QThreadPool pool;
+    static const bool sized = (pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 2)), true);
+    Q_UNUSED(sized);
+    return pool;
+}
+
+// JPEG files decode scaled and icons are small, so only bitmaps are asked for their size.
+bool isLargeBitmap(const QString& path)
+{
+    return GraphicKindForFile(path) == TGraphicKind::gkBitmap && QFileInfo(path).size() >= LargeBitmapFileBytes;
+}
+
+// Starts the decode of path to box, given up with batch: a large bitmap on fullSizePool, queued
+// there by largePriority; any other picture on pool.
+QFuture<TThumbnailResult> startDecode(QThreadPool& pool, int largePriority, std::shared_ptr<TDecodeBatch> batch,
+    const QString& path, const QSize& box)
+{
+    auto load = [batch = std::move(batch), path, box] { return batch->Load(path, box); };
+    if (isLargeBitmap(path)) {
+        return QtConcurrent::task(std::move(load))
+            .onThreadPool(fullSizePool())
+            .withPriority(largePriority)
+            .spawn();
+    }
+    return QtConcurrent::run(&pool, std::move(load));
 }
 
 } // namespace
@@ -58,9 +104,7 @@
     }
     std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& entry : bySize)
-        Add(entry.second, box, QtConcurrent::run(&earlyPool(), [batch = FBatch, path = entry.second, box] {
-            return batch->Load(path, box);
-        }));
+        Add(entry.second, box, startDecode(earlyPool(), EarlyPriority, FBatch, entry.second, box));
 }
 
 void TEarlyDecodes::StartWaiting()
@@ -94,7 +138,7 @@
         if (FEarly)
             cell.Decode = FEarly->Take(path, box);
         if (!cell.Decode.isValid())
-            cell.Decode = QtConcurrent::run([batch = FBatch, path, box] { return batch->Load(path, box); });
+            cell.Decode = startDecode(*QThreadPool::globalInstance(), PagePriority, FBatch, path, box);
         cell.Decoding = true;
     }
     FCells.append(cell);
@@ -103,7 +147,9 @@
 void TPageSchedule::EndPlanning()
 {
     FPlanned = true;
-    FEarly.reset(); // decodes nobody took run out on the page's batch, given up with it
+    // Decodes nobody took run out on the page's batch, given up with it; large bitmaps among them
+    // that are still queued let the page's own go first.
+    FEarly.reset();
 }
 
 void TPageSchedule::Abandon()
